A file or directory given as a host path can lie so deep below its drive's root that the DOS path made for it is longer than DOS path parsing accepts. The program is then handed a path that fails with "path not found", although the file is there. Such a path should come back short enough for DOS, using a further drive letter whose root lies closer to the file. As much of the surrounding tree as the directory limit allows should stay reachable from that letter. Paths that already fit must not change, and with no letter free the long path stays.

Two pieces of code have to agree here, and they do not. `parse` ends by adding up the size of each part plus one backslash, and it returns `DOSERR_PATH_NOT_FOUND` when the sum exceeds `DOS_MAX_DIRECTORY + 1 + DOS_PATTERN_LENGTH + 1`. With the header's values of 64 and 11, that limit is 77. `dos_path_for` builds a text from `dos.parts` and `leaf` and returns it without comparing its length to anything.

An example shows the effect. Suppose C: has the host root `/data`, and the argument is `/data/level001/level002/.../level008/report.txt`, with eight directories of eight characters each. Today the result is `C:\LEVEL001\...\LEVEL008\REPORT.TXT`. When the program hands that text back, `parse` counts 72 for the directories and 11 for the name. The sum is 83, so the path is refused. The 85 characters of text are within `DOS_MAX_PATH`, which is 127, so the sum over the parts is what rejects it.

This matters because `dos_path_for` serves both the command-line arguments and the program's own path. A DOS program has no way to repair such a path, and the error it receives suggests a missing directory, not one that is merely deep.

The function already has a remedy for directories that DOS cannot reach. When no drive shows the directory, `mount_next_free` gives it a new letter and the path starts from there. A path that is too long can be solved in the same way, with a drive root further down the tree.

The simplest variant would set `drive` to -1 and let that existing branch mount the directory itself. I prefer to mount the highest ancestor that makes the path short enough. A program often looks for files in a neighbouring directory through `..`, and from the root of a drive there is nowhere to climb. Cutting as few leading directories as possible keeps those neighbours on the same letter.

Next comes the question of how short is short enough. Cutting only until the given name fits would leave a program next to a short name unable to open a longer one in the same directory. So once a path is over the limit, I cut until the directory alone is at most `DOS_MAX_DIRECTORY` characters, its backslashes included. A full 8.3 name takes 12 characters and its backslash one more, and 64 plus 13 is exactly 77, so any such name in that directory then fits.

The trigger stays the limit that `parse` applies, not the 64 characters of the directory. In the example directory, the leaf `A.TX` gives 72 plus 5, which is 77, and `parse` accepts it today. That path must keep its letter, because a new drive for something that works would change results without need. With `AB.TX` the sum is 78, and this is the first length that needs help.

For `report.txt` the new lines start from 83, which is over 77. The directories count 72, so `LEVEL001` is cut and 63 remains, which is within 64. The host directory `/data/level001` goes on the next free letter. If that is D:, the result is `D:\LEVEL002\...\LEVEL008\REPORT.TXT`, and `parse` counts 74 for it.

The order of work in `dos_path_for` has to change for this. At present the text is formed first, and `leaf` is replaced by the listed DOS name afterwards. The length depends on that final name, since an alias can differ in length from the provisional one, so the lookup has to come before the length check and the text after it. The lookup keeps its condition that `name` has no wildcard, and it now also tests that `name` is not empty, because the early return for directories moves below it.

To mount an ancestor I need its host path. The vector `below` holds the host names under the drive's root, and `dos.parts` receives one DOS name for each of them in the same order. Joining the first `cut` names of `below` to `host_root(drive)` therefore gives the directory that the cut DOS names led to. When the existing branch has just mounted the directory itself, `dos.parts` is empty, so the count is zero and no second drive is mounted. The parts that remain keep their DOS names on the new letter, because the folder cache keeps a name once given for the rest of the run and identifies a folder by device and inode, not by drive.

If every letter is taken, `mount_next_free` returns -1, and I leave the long path as it is. The neighbouring branch returns the bare name in that situation, but here a bare name would be looked up in the current directory and could open a different file that happens to share the name. A refused path is the more honest failure, and it is also today's result.

Two kinds of argument need a separate look. A directory argument has an empty `leaf`, so its directories alone are compared with 77. After a cut some parts always remain, since each is at most 12 characters plus a backslash, and the trailing backslash is still added. A pattern that DOS cannot accept may make the sum too large by itself. If its directory is within 64, nothing is cut, because a new drive would not make that pattern acceptable.

The sum and the limit belong in one place, so that `parse` and `dos_path_for` cannot drift apart. I move both into the unnamed namespace and let `parse` use them with the same comparison, so it accepts and refuses what it does now. A further argument from the same deep directory needs no extra letter: `drive_holding` prefers the longest root, which is then the new drive, and the path below it is already short. The comments that explain when drives are mounted and why the deepest root wins should mention this.

Tests should pin the boundary with sums of 77 and 78: the first keeps its drive and the second moves to a new letter. They should pass the returned text through `parse` and `locate` and check that the file is found there. Further cases worth having are two files from one deep directory sharing a letter, a deep directory given with a trailing slash, and a table with no letter free, where the long text comes back as before.

@@ -3,8 +3,9 @@
  * current directory. parse turns text into a drive and canonical parts without looking at the
  * disk; open_directory then matches each part against the folder's DOS names and descends one
  * opened directory at a time. locate and list build on that, and find and open_file also follow
- * the link a name may stand for. dos_path_for goes the other way, from host path to DOS path, and
- * may mount a new drive to do so, so the order of its calls decides which letters are given out.
+ * the link a name may stand for. dos_path_for goes the other way, from host path to DOS path. It
+ * may mount a new drive to do so, for a directory that no drive shows or for one so deep that its
+ * DOS path would be too long, so the order of its calls decides which letters are given out.
  */
 #include "platform/drive_map.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 
 #include "platform/dos_errors.h"
 
@@ -30,6 +32,47 @@
 bool has_wildcard(std::string_view s)
 {
     return s.find_first_of("*?") != std::string_view::npos;
+}
+
+// The longest path below a drive's root, "\DIR\...\NAME.EXT": a directory of at most 64 characters,
+// a separator, 11 name characters and their dot.
+constexpr size_t MAX_BELOW_ROOT = DOS_MAX_DIRECTORY + 1 + DOS_PATTERN_LENGTH + 1;
+
+// The length of a path below its drive's root, each part counted with the backslash before it.
+size_t length_below_root(const std::vector<std::string>& parts)
+{
+    size_t length = 0;
+    for (const std::string& part : parts)
+        length += part.size() + 1;
+    return length;
+}
+
+// How many leading directories must go before DOS accepts the path made of the directories and the
+// leaf (empty for a directory itself). Zero when the path fits as it is.
+size_t directories_to_cut(const std::vector<std::string>& directories, const std::string& leaf)
+{
+    size_t length = length_below_root(directories);
+    size_t leaf_length = leaf.empty() ? 0 : leaf.size() + 1;
+    if (length + leaf_length <= MAX_BELOW_ROOT)
+        return 0;
+    // The directory is cut to its own limit and not just until this leaf fits, so that any other
+    // 8.3 name in it can be reached as well. No more is cut than that, which keeps the directories
+    // around it on the same drive.
+    size_t cut = 0;
+    while (length > DOS_MAX_DIRECTORY) {
+        length -= directories[cut].size() + 1;
+        ++cut;
+    }
+    return cut;
+}
+
+// The host directory reached from a root through the first `count` of the host names below it.
+std::string host_directory_below(const std::string& root, const std::vector<std::string>& names, size_t count)
+{
+    std::string path = root;
+    for (size_t i = 0; i < count; ++i)
+        path = join_host_path(path, names[i]);
+    return path;
 }
 
 std::string host_working_directory()
@@ -251,13 +294,8 @@
             return DOSERR_PATH_NOT_FOUND;
         out.parts.push_back(std::move(name));
     }
-    // "\DIR\...\NAME.EXT": a directory of at most 64 characters and a name.
-    size_t length = 0;
-    for (const std::string& part : out.parts)
-        length += part.size() + 1;
-    // Each part was counted with one backslash; the limit adds to the directory a separator, 11
-    // name characters and their dot.
-    return length > DOS_MAX_DIRECTORY + 1 + DOS_PATTERN_LENGTH + 1 ? DOSERR_PATH_NOT_FOUND : DOSERR_NONE;
+    // dos_path_for keeps to the same limit, so that the paths it makes are not refused here.
+    return length_below_root(out.parts) > MAX_BELOW_ROOT ? DOSERR_PATH_NOT_FOUND : DOSERR_NONE;
 }
 
 bool DriveMap::describe(const DriveRoot& root, const HostPlace& place, DosEntry& entry) const
@@ -442,7 +480,9 @@
         if (kind(d) != DriveKind::HOST || !is_inside_root(canonical, host_root(d)))
             continue;
         // The deepest root wins: with /home on D: and /home/games on E:, "/home/games/x" belongs
-        // to E: with "x" below it. For equal roots the lower letter stays.
+        // to E: with "x" below it. For equal roots the lower letter stays. The deepest root also
+        // leaves the shortest path below it, so a drive that dos_path_for mounted for a deep
+        // directory serves later paths from there too.
         if (best < 0 || host_root(d).size() > host_root(best).size())
             best = d;
     }
@@ -456,6 +496,8 @@
     return best;
 }
 
+// A path too long for parse is shortened by mounting one of its directories as a new drive, as
+// long as a letter is free for it.
 std::string DriveMap::dos_path_for(const std::string& host_path)
 {
     std::string path = host_path;
@@ -505,6 +547,8 @@
                 drive = -1;   // hidden from the drive that holds it
                 break;
             }
+            // One part is added for each component, so below[i] and dos.parts[i] are the host name
+            // and the DOS name of the same directory.
             dos.parts.push_back(found->dos_name);
             std::string none;
             if (root.walk(chain, {component}, WalkEnd::DIRECTORY, none) != 0) {
@@ -523,10 +567,9 @@
         chain = root_of(drive)->chain();
     }
 
-    std::string text = dos.text();
-    if (name.empty())
-        return trailing && !dos.parts.empty() ? text + "\\" : text;
-    if (!has_wildcard(name)) {
+    // The leaf is settled before the length is looked at, since an alias may be longer or shorter
+    // than the provisional name.
+    if (!name.empty() && !has_wildcard(name)) {
         const FolderNames* names = folders_.names(*root_of(drive), chain);
         // The listed name replaces the provisional one, which had merely been cut:
         // "longfilename.txt" gave "LONGFILE.TXT", but its entry may bear an alias. A file that
@@ -534,6 +577,23 @@
         if (const FolderName* found = names ? names->by_host_name(name) : nullptr)
             leaf = found->dos_name;
     }
+
+    // A directory mounted just above has no parts, so nothing is cut and no second drive is made.
+    if (size_t cut = directories_to_cut(dos.parts, leaf)) {
+        int nearer = mount_next_free(host_directory_below(host_root(drive), below, cut));
+        // With no letter left the long path stays, and DOS refuses it. A bare name could open
+        // another file of that name in the current directory.
+        if (nearer >= 0) {
+            // The remaining directories keep their DOS names, which belong to the host folders
+            // and not to the drive they are seen through.
+            dos.drive = nearer;
+            dos.parts.erase(dos.parts.begin(), dos.parts.begin() + static_cast<std::ptrdiff_t>(cut));
+        }
+    }
+
+    std::string text = dos.text();
+    if (name.empty())
+        return trailing && !dos.parts.empty() ? text + "\\" : text;
     // The text of a root already ends in a backslash, and a second one would put an empty
     // component in the path.
     return text.back() == '\\' ? text + leaf : text + "\\" + leaf;
